The rules that decide where the settings and the records live are spelled out more than once in settings_location.cpp. Which cases make the writability of the executable's folder matter is written both where the folders are chosen and where the facts are gathered, and the fallback for a user without a usable home is checked separately for each result. If one copy is changed and the other forgotten, the program probes a folder needlessly or decides on a fact it never asked for. State each of these rules once. The folders chosen, and when the writability probe runs, must stay exactly as they are.

ChooseFilePlaces returns the executable's folder twice when facts.windows or facts.portableMarker is set. Otherwise it works out the user's folders and, when facts.settingsBeside is true, keeps the settings where they are and decides separately about the records. FilePlaceFactsHere fills in executableFolderWritable, but only under a condition made of five facts: settingsBeside, recordsBeside, portableMarker, windows and superuser. That condition is the same decision seen from the other side, because it names the only cases in which ChooseFilePlaces can let the writable flag change its answer.

Nothing ties the two together. If someone widened the choice, say to respect writability in one more case, and forgot the gathering side, executableFolderWritable would keep its default of false and the choice would silently rest on a question nobody asked. The opposite slip would create a probe file in a folder where the answer has no effect. The superuser rule even has two comments that explain it in slightly different words.

The second repetition is the fallback. UserFolder returns an empty string when neither the XDG value nor the home is usable, and ChooseFilePlaces has to translate that into the executable's folder: once for config, once for data in the final return, and once more as the data.empty() term of recordsStay. That last term is misleading, since it reads like a reason for the records to stay when it only guards against an empty folder name.

I give the shared rules names in the anonymous namespace. BothBeside holds the Windows-or-portable test, and WritableDecides says whether the writable flag counts, built on BothBeside. ChooseFilePlaces combines WritableDecides with executableFolderWritable, and FilePlaceFactsHere calls WritableDecides before it probes. UserFolder takes the folder to return as a last resort, so its result can be used as it is and all the empty() tests go away.

I considered probing always and letting ChooseFilePlaces ignore the answer where it does not apply, which would also remove the duplicate condition. I reject it because the header promises that the question is asked only where the choice depends on it, and the probe creates and removes a real file. ChooseFilePlaces must also keep testing the superuser itself, since a caller may hand it facts with both superuser and executableFolderWritable set. WritableDecides covers that, so I do not rely on the flag having been left false.

Take an executableFolder of /opt/dvk3e with only settingsBeside set, superuser true, home /root and an empty xdgDataHome. Today operatorsFolder is false and data is /root/.local/share/dvk3e, so the settings stay in /opt/dvk3e and the records go to data. With the new code WritableDecides is false because of superuser, recordsStay is false, and the same pair comes out. For an ordinary user with executableFolderWritable true, WritableDecides is true, recordsStay is true, and both folders are /opt/dvk3e, as before.

The case that changes its path through the code is a missing home. With executableFolder /usr/bin, no settings there and every user path empty, UserFolder returns an empty string today and the final return replaces it by /usr/bin twice; afterwards UserFolder returns /usr/bin directly. If settingsBeside is set as well and the folder is not writable, recordsStay is true today only through data.empty(). It becomes false, but data is then /usr/bin already, so the records folder is the same.

In FilePlaceFactsHere the call must stay after the other facts are gathered, because WritableDecides reads them, and I make the comment there say so. No signature in the header changes, so callers of FilePlacesHere need nothing. Tests should pin down the superuser with a writable folder and the missing home with and without settingsBeside. It is also worth checking that executableFolderWritable stays false when a DVK3E.db or a DVK3E.portable file lies beside the settings, since that shows the probe is still skipped.

@@ -49,33 +49,45 @@
     return !folder.empty() && folder.front() == '/';
 }
 
-// $XDG_..._HOME/dvk3e, else HOME/<fallback>/dvk3e; empty when neither is usable.
-std::string UserFolder(const std::string& xdg, const std::string& home, const char* fallback) {
+// $XDG_..._HOME/dvk3e, else HOME/<fallback>/dvk3e; lastResort when neither is usable.
+std::string UserFolder(const std::string& xdg, const std::string& home, const char* fallback,
+                       const std::string& lastResort) {
     if (Usable(xdg))
         return Utf8Text(Utf8Path(xdg) / "dvk3e");
     if (Usable(home))
         return Utf8Text(Utf8Path(home) / Utf8Path(fallback) / "dvk3e");
-    return {};
+    return lastResort;
+}
+
+// Whether settings and records both live beside the executable, whatever the other facts say.
+bool BothBeside(const FilePlaceFacts& facts) {
+    return facts.windows || facts.portableMarker;
+}
+
+// Whether the records' folder depends on the executable's folder being writable: only with a
+// DVK3E.INI and no DVK3E.db there, and never for root. Root can write nearly anywhere, so for
+// root a writable folder says nothing about whose it is.
+bool WritableDecides(const FilePlaceFacts& facts) {
+    return !BothBeside(facts) && facts.settingsBeside && !facts.recordsBeside && !facts.superuser;
 }
 
 } // namespace
 
 FilePlaces ChooseFilePlaces(const FilePlaceFacts& facts) {
     const std::string& beside = facts.executableFolder;
-    if (facts.windows || facts.portableMarker)
+    if (BothBeside(facts))
         return {beside, beside};
-    std::string config = UserFolder(facts.xdgConfigHome, facts.home, ".config");
-    std::string data = UserFolder(facts.xdgDataHome, facts.home, ".local/share");
+    const std::string config = UserFolder(facts.xdgConfigHome, facts.home, ".config", beside);
+    const std::string data = UserFolder(facts.xdgDataHome, facts.home, ".local/share", beside);
     if (facts.settingsBeside) {
-        // Root can write nearly anywhere, so for root a writable folder says nothing about whose
-        // it is. With only DVK3E.INI beside the executable, HOME=/root and XDG_DATA_HOME unset,
-        // root's records go to /root/.local/share/dvk3e while the settings stay; an operator who
-        // can write there keeps both together.
-        const bool operatorsFolder = facts.executableFolderWritable && !facts.superuser;
-        const bool recordsStay = facts.recordsBeside || operatorsFolder || data.empty();
+        // With only DVK3E.INI beside the executable, HOME=/root and XDG_DATA_HOME unset, root's
+        // records go to /root/.local/share/dvk3e while the settings stay; an operator who can
+        // write there keeps both together.
+        const bool recordsStay =
+            facts.recordsBeside || (WritableDecides(facts) && facts.executableFolderWritable);
         return {beside, recordsStay ? beside : data};
     }
-    return {config.empty() ? beside : config, data.empty() ? beside : data};
+    return {config, data};
 }
 
 bool FolderIsWritable(const std::string& folder) {
@@ -115,9 +127,8 @@
             facts.home = user->pw_dir;
     }
 #endif
-    // Asked only where it counts, and never of the superuser, who can write anywhere.
-    if (facts.settingsBeside && !facts.recordsBeside && !facts.portableMarker && !facts.windows &&
-        !facts.superuser)
+    // Asked last, since the facts above tell whether the answer counts at all.
+    if (WritableDecides(facts))
         facts.executableFolderWritable = FolderIsWritable(executableFolder);
     return facts;
 }
